When one of the playlist detection checks fails, the output is hard to act on. GoogleTest cannot name the expected and actual routes, so they appear as raw values. Several checks sit in loops over the playlist forms, and one source line then stands for several inputs without saying which failed. Other checks adjust the same facts step by step.

A failure should name both routes in words. Where a test adjusts the facts before checking them, the failure should also show those facts in full. What the tests expect must stay as it is.

These tests compare the result of `route_bus_error` with an `ErrorRoute` through `EXPECT_EQ`. `ErrorRoute` is a scoped enum, and it has no stream operator. GoogleTest therefore has nothing readable to print when the two sides differ, and it typically falls back to dumping the bytes of the object. The reader of a failure then has to look up the order of the enumerators in the header before knowing which decision was made.

The second weakness is that many checks do not say which input they were looking at. The http check runs over `long_text()`, `short_text()` and `xml_gave_up()` with a single `EXPECT_EQ` in the loop body. If it fails, GoogleTest reports the same file and line for any of the three forms. The check on nested playlists does the same over four forms, and the one on released elements does so over three forms for each phase it is given.

The checks outside loops have a milder version of this. In the translated messages and the lookalike errors, one variable `f` is rebuilt and then adjusted field by field before each call. The line number does identify the check there, but the state of `f` has to be worked out by reading upwards to the last builder call and then into that builder. The decision depends on a combination of fields, so seeing them together at the point of failure is what helps.

What I want is for the types themselves to be printable in this test, so I give `ErrorRoute`, `ErrorDomain`, `PlaylistPhase` and `BusErrorFacts` stream operators. The enum operators write the enumerator name, and the one for `BusErrorFacts` writes every field with its name. `EXPECT_EQ` picks up the operator for `ErrorRoute` without any change at the call, so even a check that passes a builder's result directly gets readable routes. The facts have to be streamed explicitly, because they are an argument of `route_bus_error` and not an operand of the comparison.

I considered `SCOPED_TRACE` with a label for each loop iteration. It would need a name carried next to every form, which means turning the plain initializer lists into lists of pairs, and the label could drift from the facts it describes. A label such as "short text" also hides what the test changed afterwards, for example `is_http` or `parent_name`. Streaming `f` itself always shows the values that were really passed.

Parameterized tests are the other obvious route, since each form would get its own test name. That would restructure the loops and change the names of the tests, which is a lot of movement for a diagnostic. It would also do little for the lookalike cases, each of which changes different fields. The present loops are short and easy to read, so I keep them.

The placement of the operators matters. The four types live in the global namespace, and GoogleTest formats values from inside its own templates, where it relies on argument-dependent lookup. An operator declared in the unnamed namespace would not be found that way, because argument-dependent lookup ignores using directives, including the implicit one for an unnamed namespace. I therefore put the operators at global scope before the namespace opens, and I make them `static` so that they cannot collide with similar helpers in another test source. A short comment records the reason, since moving them inside would otherwise look like a harmless tidy-up.

Take the http check with `short_text()`, where `is_http` is set to 0 and the expected route is `report`. Suppose `route_bus_error` wrongly returned `read_playlist`. In the present form, the failure would show something like a four-byte object starting with 03 against one starting with 00, and it would not say which of the three forms was being tried. With the operators, it shows `read_playlist` against `report`, followed by a line of facts that includes `is_http=0` and the source name, message and code of that form.

The nested case gains even more, because the loop rewrites the names. For the form whose `source_name` is `typefind`, that name is kept and `parent_name` becomes `decoder2`. The other forms become `decoder2` inside `pipeline2`. A wrong result there now prints `source_name="typefind" parent_name="decoder2"` together with `phase=redirected`, so the iteration can be recognised from the output alone.

A few details of the format deserve care. `parent_name` and `unknown_type` may be empty, so I write the strings through `std::quoted`, which makes an empty one visible as a pair of quotation marks and keeps messages with spaces in one piece. It accepts `std::string_view` from C++17 on, which the header already requires. I write `from_current_pipeline` as `true` or `false` with a conditional expression instead of `std::boolalpha`, because the manipulator would leave its flag set on the caller's stream. The `code` stays a number, since its meaning depends on `domain`, which is printed just before it.

Each enum switch lists all its enumerators and has no `default`, so a compiler with switch warnings enabled can point out a name that is missing after the enum grows. After the switch, a fallback writes the type name and the numeric value. It covers a value outside the enumerators, which is the kind of value a broken decision function might return, and it also keeps every path returning the stream.

No expected route changes, and no input changes either: the same facts go into the same comparisons, so what passes today keeps passing. The message operand is only evaluated when a check fails, which means the formatting code does not run in a green build. To confirm the output, it is enough to flip one expected route locally in a loop and read the failure. I do not add a test for the exact text, because it is meant for people and nothing should depend on its wording.

@@ -2,6 +2,55 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+
+// Readable failures: the routes by name, and the facts that led to them.
+// At global scope, beside the types they print: GoogleTest finds them by
+// argument-dependent lookup, which does not see the unnamed namespace.
+static std::ostream &operator<<(std::ostream &os, ErrorRoute route) {
+    switch (route) {
+    case ErrorRoute::report: return os << "report";
+    case ErrorRoute::ignore: return os << "ignore";
+    case ErrorRoute::read_uri_list: return os << "read_uri_list";
+    case ErrorRoute::read_playlist: return os << "read_playlist";
+    }
+    return os << "ErrorRoute(" << static_cast<int>(route) << ")";
+}
+
+static std::ostream &operator<<(std::ostream &os, ErrorDomain domain) {
+    switch (domain) {
+    case ErrorDomain::core: return os << "core";
+    case ErrorDomain::library: return os << "library";
+    case ErrorDomain::resource: return os << "resource";
+    case ErrorDomain::stream: return os << "stream";
+    case ErrorDomain::other: return os << "other";
+    }
+    return os << "ErrorDomain(" << static_cast<int>(domain) << ")";
+}
+
+static std::ostream &operator<<(std::ostream &os, PlaylistPhase phase) {
+    switch (phase) {
+    case PlaylistPhase::starting: return os << "starting";
+    case PlaylistPhase::sniffing: return os << "sniffing";
+    case PlaylistPhase::redirected: return os << "redirected";
+    }
+    return os << "PlaylistPhase(" << static_cast<int>(phase) << ")";
+}
+
+static std::ostream &operator<<(std::ostream &os, const BusErrorFacts &facts) {
+    return os << "source_name=" << std::quoted(facts.source_name)
+              << " parent_name=" << std::quoted(facts.parent_name)
+              << " from_current_pipeline=" << (facts.from_current_pipeline ? "true" : "false")
+              << " domain=" << facts.domain
+              << " code=" << facts.code
+              << " message=" << std::quoted(facts.message)
+              << " redirect_count=" << facts.redirect_count
+              << " is_http=" << facts.is_http
+              << " unknown_type=" << std::quoted(facts.unknown_type)
+              << " phase=" << facts.phase;
+}
 
 namespace {
 
@@ -57,50 +106,50 @@
 TEST(PlaylistDetection, TranslatedMessagesStillRecognised) {
     BusErrorFacts f = long_text();
     f.message = "Dies scheint eine Textdatei zu sein";
-    EXPECT_EQ(route_bus_error(f), ErrorRoute::read_playlist);
+    EXPECT_EQ(route_bus_error(f), ErrorRoute::read_playlist) << f;
     f = short_text();
     f.message = "Der Typ des Datenstroms konnte nicht bestimmt werden.";
-    EXPECT_EQ(route_bus_error(f), ErrorRoute::read_playlist);
+    EXPECT_EQ(route_bus_error(f), ErrorRoute::read_playlist) << f;
     // The English text is enough on its own, whatever posted it.
     f = long_text();
     f.source_name = "source";
     f.domain = ErrorDomain::other;
-    EXPECT_EQ(route_bus_error(f), ErrorRoute::read_playlist);
+    EXPECT_EQ(route_bus_error(f), ErrorRoute::read_playlist) << f;
 }
 
 TEST(PlaylistDetection, OnlyHttpSourcesAreReadAsPlaylists) {
     for (BusErrorFacts f : {long_text(), short_text(), xml_gave_up()}) {
         f.is_http = 0;
-        EXPECT_EQ(route_bus_error(f), ErrorRoute::report);
+        EXPECT_EQ(route_bus_error(f), ErrorRoute::report) << f;
     }
 }
 
 TEST(PlaylistDetection, LookalikeErrorsAreReported) {
     BusErrorFacts f = short_text();
     f.parent_name = "pipeline"; // a typefinder that is not the decoder's
-    EXPECT_EQ(route_bus_error(f), ErrorRoute::report);
+    EXPECT_EQ(route_bus_error(f), ErrorRoute::report) << f;
     f = short_text();
     f.domain = ErrorDomain::resource;
-    EXPECT_EQ(route_bus_error(f), ErrorRoute::report);
+    EXPECT_EQ(route_bus_error(f), ErrorRoute::report) << f;
     f = long_text();
     f.source_name = "decoder2";
     f.message = "";
-    EXPECT_EQ(route_bus_error(f), ErrorRoute::report);
+    EXPECT_EQ(route_bus_error(f), ErrorRoute::report) << f;
     // A missing plug-in without a URI list seen is just a missing plug-in.
     f = uri_list_gave_up();
     f.redirect_count = 0;
-    EXPECT_EQ(route_bus_error(f), ErrorRoute::report);
+    EXPECT_EQ(route_bus_error(f), ErrorRoute::report) << f;
     // ... and so it is after any type that is not XML (HTML among them).
     f = xml_gave_up();
     f.unknown_type = "text/html";
-    EXPECT_EQ(route_bus_error(f), ErrorRoute::report);
+    EXPECT_EQ(route_bus_error(f), ErrorRoute::report) << f;
     // A failing http: source (404, refused) ends the run.
     f = long_text();
     f.source_name = "source";
     f.domain = ErrorDomain::resource;
     f.code = GST_RESOURCE_ERROR_NOT_FOUND;
     f.message = "Not Found";
-    EXPECT_EQ(route_bus_error(f), ErrorRoute::report);
+    EXPECT_EQ(route_bus_error(f), ErrorRoute::report) << f;
 }
 
 TEST(PlaylistDetection, ErrorsFromReleasedElementsAreIgnored) {
@@ -108,7 +157,7 @@
         for (BusErrorFacts f : {long_text(), short_text(), uri_list_gave_up()}) {
             f.phase = phase;
             f.from_current_pipeline = false;
-            EXPECT_EQ(route_bus_error(f), ErrorRoute::ignore);
+            EXPECT_EQ(route_bus_error(f), ErrorRoute::ignore) << f;
         }
     }
 }
@@ -119,13 +168,13 @@
     f.phase = PlaylistPhase::sniffing;
     f.source_name = "source";
     f.domain = ErrorDomain::resource;
-    EXPECT_EQ(route_bus_error(f), ErrorRoute::report);
+    EXPECT_EQ(route_bus_error(f), ErrorRoute::report) << f;
     // A playlist inside the playlist's entry, in every form, ends it too.
     for (BusErrorFacts nested : {long_text(), short_text(), uri_list_gave_up(), xml_gave_up()}) {
         nested.phase = PlaylistPhase::redirected;
         nested.source_name = nested.source_name == "typefind" ? "typefind" : "decoder2";
         nested.parent_name = nested.source_name == "typefind" ? "decoder2" : "pipeline2";
-        EXPECT_EQ(route_bus_error(nested), ErrorRoute::report);
+        EXPECT_EQ(route_bus_error(nested), ErrorRoute::report) << nested;
     }
 }
 
